The campaign report does not say where each input-voltage step is most efficient. A reader has to estimate the peak from the efficiency plot or search the rows under Points, although this is usually the first question about a converter. The report should have a short section, next to the efficiency plot, that gives for each step the point of highest efficiency, its bounds, powers, output current and losses. It should mark the best point of the campaign and lead from each step to its rows. A step without a usable efficiency should say so.

The report already holds the data this question needs, but in two forms that do not answer it directly. Under the Efficiency heading, `campaign_report_html` writes one sentence and the image from `plot_image`, and then goes straight on to Losses. The individual values come only under Points, where `points_table` is called once for each step. A reader can see roughly where a curve peaks, but has to go through that step's rows to find the efficiency, the load and the losses at the peak. Comparing several steps means doing this several times.

I put a Best points section directly after the efficiency image, with one table row per step. That is where the question arises, and the numbers then sit beside the curves they come from. Another option is to mark the best row inside each points table. That leaves the reader scrolling through all the steps to compare them, and it changes the markup of the existing rows. A separate table leaves those rows as they are.

The search itself is a small helper, `peak_row`, which returns a row index. If no row has a finite efficiency, it returns the number of rows, so a file without rows needs no special case. I skip values that are not finite. NaN never compares less than or equal, so the comparison alone would let it through as the peak, and an infinite efficiency would win against every real point and make the table useless. The comparison skips any value that is less than or equal to the current highest, so the first of equal rows is kept and the result is deterministic.

Suppose a step has two rows: Pin 100 and Pout 90 with efficiency 90, then Pin 50 and Pout 46 with efficiency 92. Today the report draws both points and lists them under Points, and nothing says that the second one is the peak. With the new section, `peak_row` returns index 1. The step's table row then shows point "2 of 2", efficiency 92, Pin 50, Pout 46 and losses of 4.

Now add a second step whose highest efficiency is 91. `peak_table` keeps the highest value over the steps, so `best` stays on the first step, and only that step's row gets the `best` class, which the new style rule shows in bold. If the second step also peaked at 92, the strict comparison would keep the first step in the sweep's order. If the second step had rows but only NaN efficiencies, its row would read "no efficiency" across the remaining columns, and the first step would still be marked.

The bounds need care. The header `measure_point.h` says that `ErrMinEfficiency` holds the upper efficiency bound and `ErrMaxEfficiency` the lower one. Filling a lower and an upper column by the apparent meaning of those names would therefore swap them. I read the lower bound from `DAT_EFFICIENCY_MAX` and the upper bound from `DAT_EFFICIENCY_MIN`, with a comment so that nobody corrects it back. The upper bound may be infinite when the input power error reaches the input power. That does not affect the choice of the peak, because only the efficiency itself has to be finite.

A summary is more useful when it leads to the detail, so each step's name links to its rows. The target is an empty anchor written just before each `points_table` call, which means `points_table` and its headings need no change. The loop under Points has to count its steps for this. Both ends take their id from `step_anchor`, so the link and the target cannot drift apart. I number the ids by position rather than building them from file names, because a file name can hold characters that are awkward in a fragment. Both loops go through `campaign.steps` in the same order, so the numbers agree.

If no step has a finite efficiency, or the campaign has no steps at all, a table would be nothing but empty statements. `peak_table` then returns a single paragraph saying that no point has an efficiency. The section heading is written in either case, so the report keeps the same structure for every campaign.

The public functions keep their signatures. The callers in the results view and the catalogue tests still get one HTML page, with an extra section and the anchors in it. The existing headings, images and point rows are still written by the same calls. A check that looks for a piece of the report should therefore still find it, although a comparison of the whole page would have to expect the new section.

A test should use a campaign with two steps and a peak in the middle of one of them, and check the "of" text, the values and that exactly one row has the `best` class. It should give the two bounds different values, so that a swap would show. It should also cover a tie, a step with no finite efficiency beside a normal one, a campaign without any efficiency, and that each `href` has a matching `id`.

@@ -194,6 +194,21 @@
     const double error = data.value(row, DAT_ERR_PIN) + data.value(row, DAT_ERR_POUT);
     low = value - error;
     high = value + error;
+}
+
+// The row of the highest efficiency, the first of equals; the number of rows when none has a
+// finite efficiency.
+size_t peak_row(const DatFile& data)
+{
+    size_t peak = data.rows.size();
+    double highest = -INFINITY;
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        const double efficiency = data.value(r, DAT_EFFICIENCY);
+        if (!std::isfinite(efficiency) || efficiency <= highest) continue;
+        highest = efficiency;
+        peak = r;
+    }
+    return peak;
 }
 
 std::string step_curve_name(const CampaignStep& step)
@@ -393,6 +408,49 @@
     return html;
 }
 
+// The id of a step's rows in the page, counted from 1 in the sweep's order, e.g. "step-1".
+std::string step_anchor(size_t step) { return format_c("step-%zu", step + 1); }
+
+// Each step's point of highest efficiency, the campaign's highest in bold (the first of equals);
+// a step's name leads to its rows.
+std::string peak_table(const std::vector<CampaignStep>& steps)
+{
+    std::vector<size_t> peaks;
+    size_t best = steps.size();
+    double highest = -INFINITY;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const DatFile& data = steps[s].data;
+        peaks.push_back(peak_row(data));
+        if (peaks[s] == data.rows.size()) continue;
+        const double efficiency = data.value(peaks[s], DAT_EFFICIENCY);
+        if (efficiency <= highest) continue;
+        highest = efficiency;
+        best = s;
+    }
+    if (best == steps.size()) return "<p>No point has an efficiency.</p>\n";
+    std::string html = "<p>The point of highest efficiency of each step; the campaign's highest is in bold.</p>\n"
+                       "<table>\n<tr><th>Step</th><th>Point</th><th>Efficiency (%)</th><th>Lower bound (%)</th>"
+                       "<th>Upper bound (%)</th><th>Pin (W)</th><th>Pout (W)</th><th>Iout (A)</th><th>Losses (W)</th></tr>\n";
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const DatFile& data = steps[s].data;
+        const size_t r = peaks[s];
+        html += std::string(s == best ? "<tr class=\"best\">" : "<tr>") + "<th><a href=\"#" + step_anchor(s) + "\">" +
+                html_escaped(step_curve_name(steps[s])) + "</a></th>";
+        if (r == data.rows.size()) {
+            html += "<td colspan=\"8\">no efficiency</td></tr>\n";
+            continue;
+        }
+        html += format_c("<td>%zu of %zu</td>", r + 1, data.rows.size());
+        const double pin = data.value(r, DAT_PIN), pout = data.value(r, DAT_POUT);
+        // The column named Max holds the lower bound, the one named Min the upper.
+        for (double value : {data.value(r, DAT_EFFICIENCY), data.value(r, DAT_EFFICIENCY_MAX),
+                             data.value(r, DAT_EFFICIENCY_MIN), pin, pout, data.value(r, DAT_IOUT), pin - pout})
+            html += "<td>" + number_text(value) + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 // Inlined into the head, so the report is a single file; td.typed keeps the record's values as
 // shown_as_typed renders them, line breaks and spaces included.
 constexpr const char* REPORT_STYLE = R"(<style>
@@ -404,6 +462,7 @@
 table.setpoints { display: inline-table; vertical-align: top; margin-right: 24px; }
 table.points td, table.points th { font-size: 11px; } table.text td { text-align: left; } .skipped { color: #a00; }
 td.typed { white-space: pre-wrap; text-align: left; }
+tr.best td { font-weight: 600; }
 </style>
 )";
 
@@ -606,6 +665,7 @@
     html += "<h2>Instruments</h2>\n" + instrument_table(campaign.instruments, campaign.instrumentsConnectedNow);
     html += "<h2>Efficiency</h2>\n<p>One curve per input-voltage step; bars span each point's efficiency bounds.</p>\n";
     html += plot_image(campaign, RESULT_X_PIN, RESULT_Y_EFFICIENCY);
+    html += "<h2>Best points</h2>\n" + peak_table(campaign.steps);
     html += "<h2>Losses</h2>\n<p>Pin &minus; Pout; bars span the sum of both power errors.</p>\n";
     html += plot_image(campaign, RESULT_X_POUT, RESULT_Y_LOSSES);
     // The map sections come after the two fixed plots, each under its own heading.
@@ -617,7 +677,8 @@
     }
     html += "<h2>Points</h2>\n";
     // Steps appear in the same sorted order as the curves.
-    for (const CampaignStep& step : campaign.steps) html += points_table(step);
+    for (size_t s = 0; s < campaign.steps.size(); ++s)
+        html += "<a id=\"" + step_anchor(s) + "\"></a>\n" + points_table(campaign.steps[s]);
     return html + "</body>\n</html>\n";
 }
 
